The RTP sender benchmarks report only the combined cost of packetizing, SRTP protection and the socket send. When a rate changes, nobody can tell which stage is responsible. I want the protection step and the socket send also measured on their own, for the packet sizes that the existing benchmarks produce, with rates that can be set directly against the whole path. That comparison needs true packet counts. Today every packet rate rests on an assumed count, and the one for the large key picture is too high, so its reported rate should be corrected.

The three benchmarks here all measure the same thing at different packet sizes: a full call into the RTP sender, which packetizes, protects with SRTP and sends to a loopback socket. The opening comment says so itself, with "Packetize + SRTP protect + send throughput". That gives a good headline number but a poor diagnostic. If the PCMA rate drops after a library or kernel change, the output gives no hint whether the HMAC, the system call or our own code got slower.

The two stages that probably dominate are easy to call directly. `srtp_session_protect_rtp` protects one packet in place with a given session, and `ice_send` sends a datagram to the current pair's remote candidate. `SendPath` already owns both the outbound session and the agent with its socket, so a stage benchmark can reuse the same fixture. It then runs with the same key, the same socket and the same unread sink as the whole path, and the numbers describe the same conditions.

The comparison works only if all the rates are in the same unit and count the same thing. `packets/s` is the natural unit, since the existing benchmarks already publish it. Each of them computes it from an assumption, though: 100 packets per iteration for the 1200-byte units, one per iteration for PCMA, and a rounding formula for the key picture.

The formula is wrong for the configured size. With `size` equal to 120000, the numerator is 120000 - 1 + 1342 - 2, which is 121339. Integer division by 1342 gives 90, and the trailing `+ 1` makes it 91. The NAL data behind the one-byte header is 119999 bytes, and 89 full fragments hold 119438 of them, so a last fragment of 561 bytes completes the picture at 90 packets. Over 1000 iterations the present code therefore claims 91000 packets where 90000 are sent. That is an error of about one percent, the size of difference that someone comparing stages might try to explain.

I could correct the formula, but it would still be a second copy of the packetizer's arithmetic, free to go wrong again when the fragment rule changes. The sender already keeps `packet_count` in each medium's `RTP_STREAM`, next to the octet count that goes with it for sender reports. `rtp_stream_init` resets the counters and every benchmark run builds a new `SendPath`, so the value after the loop is the number of packets of that run. I add a small `packets` accessor to `SendPath` and let all three benchmarks report from it. I infer from its role that `packet_count` advances once per RTP packet and leaves RTCP out; this is worth confirming in the sender.

For the other two benchmarks the reported count should not move. A PCMA frame of 160 bytes fits in one packet, so 1000 iterations still give 1000. A 1200-byte NAL unit is below the 1342-byte limit, so an access unit of 100 still gives 100 packets. The counter has 32 bits, and a run would need more than four billion packets to wrap it, which is far beyond what a benchmark run sends. `octet_count` would be much easier to wrap at these rates, so I leave the byte rates computed from sizes as they are.

The stages need a packet of their own, because the sender builds its packets internally. `StagePacket` holds a buffer of `RTP_PACKET_BUFFER` bytes, which covers the header, the largest payload and the SRTP trailer. It fills in version 2, a payload type, an SSRC and a constant payload. The payload content does not matter: after the first iteration of the protection benchmark the buffer holds ciphertext that is simply encrypted again, and neither AES counter mode nor HMAC-SHA1 depends on the data for its running time.

The sequence number does matter. libsrtp keeps a replay window for outgoing packets too, and protecting the same number twice on one stream returns an error by default. So the protection benchmark writes a new sequence number before each call. The 16-bit value wraps from 65535 to 0, which libsrtp treats as an ordinary rollover, so long runs continue without trouble. The two byte stores cost next to nothing beside the cipher, and pausing the timer around them would distort the result far more.

The send benchmark should put datagrams of the real wire size on the socket, not the unprotected size. I could add a literal 10 for the authentication tag, but that would tie the benchmark to the default profile. Instead, it protects the packet once before the loop and uses the returned length. For a 1200-byte payload the packet is 1212 bytes before protection and 1222 on the wire; for PCMA the figures are 172 and 182. Sending the same bytes repeatedly is fine, because nobody reads the sink and no SRTP receiver is involved.

The payload sizes are 160, 1200 and `RTP_H264_MAX_FRAGMENT + 2`. The last is a full FU-A fragment, 1342 bytes of NAL data behind the two FU-A header bytes, so each existing benchmark has its counterpart. The last fragment of the key picture is shorter, which makes that comparison very slightly pessimistic for the stages. What the sender's time per packet has beyond the two stages is packetizing, locking and the occasional sender report. It is an approximation, since cache effects do not add up exactly, but it is enough to point at the right stage.

Failures must not pass as throughput. `ice_send` returns 0 when the socket does not become writable in time, and such a call has sent nothing. The send benchmark counts iterations as packets, so it treats 0 as a failure as well as -1. The protection benchmark stops on a negative length, and the send benchmark skips its loop entirely if the initial protection fails. The existing loops keep their own check for negative results.

There is no assertion to write here, but a run can be checked by eye. The key picture's `packets/s` divided by its iteration rate should come to 90, and for the 1200-byte units the same division should give 100. Each stage should also show a higher packet rate than the whole path at the matching size. If a stage came out clearly slower than the path that contains it, the stage benchmark would be measuring the wrong thing.

@@ -3,6 +3,10 @@
 // 1200-byte H.264 NAL units (one packet each), a large key picture cut into
 // FU-A fragments, and 160-byte PCMA packets. Packets go to a loopback socket
 // that nobody reads (the kernel drops them once its buffer is full).
+//
+// The stage benchmarks run SRTP protection and the socket send on their own
+// for packets of the same sizes. What the sender's time per packet has beyond
+// the two stages is packetizing, locking and sender reports.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -53,6 +57,9 @@
     rtp_stream_init(&sender.media[RTP_MEDIUM_VIDEO], 0x1234, RTP_PT_H264, rtp_video_cname());
     rtp_stream_init(&sender.media[RTP_MEDIUM_AUDIO], 0x4321, RTP_PT_PCMA, rtp_audio_cname(1));
   }
+  // RTP packets of a medium since the path was set up, as the sender counts.
+  int64_t packets(int medium) const { return sender.media[medium].packet_count; }
+
   ~SendPath() {
     srtp_session_free(&pc->dtls.outbound_session);
     udp_socket_close(&pc->agent.sock);
@@ -72,6 +79,32 @@
   return au;
 }
 
+// One RTP packet for the stages that run without the sender; the buffer has
+// room for the SRTP trailer.
+struct StagePacket {
+  uint8_t data[RTP_PACKET_BUFFER] = {};
+  int len;
+  uint16_t seq = 0;
+
+  explicit StagePacket(int payload) : len(RTP_HEADER_SIZE + payload) {
+    data[0] = 0x80;  // version 2
+    data[1] = RTP_PT_H264;
+    data[11] = 1;  // SSRC
+    memset(data + RTP_HEADER_SIZE, 0xD5, size_t(payload));
+  }
+  // SRTP refuses to protect a sequence number twice: take a new one.
+  void next() {
+    data[2] = uint8_t(seq >> 8);
+    data[3] = uint8_t(seq);
+    seq++;
+  }
+};
+
+// The same counter for the whole path and for the stages.
+void report_packets(benchmark::State& state, int64_t packets) {
+  state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+}
+
 void BM_RtpH264Fragments1200(benchmark::State& state) {
   SendPath path;
   std::vector<uint8_t> au = access_unit(100, 1200);
@@ -85,7 +118,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 100);
   state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1200);
-  state.counters["packets/s"] = benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
+  report_packets(state, path.packets(RTP_MEDIUM_VIDEO));
 }
 BENCHMARK(BM_RtpH264Fragments1200)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +126,6 @@
   SendPath path;
   const int size = int(state.range(0));
   std::vector<uint8_t> au = access_unit(1, size);
-  int64_t packets = (size - 1 + RTP_H264_MAX_FRAGMENT - 2) / RTP_H264_MAX_FRAGMENT + 1;
   uint32_t ts = 0;
   for (auto _ : state) {
     if (rtp_send_h264(&path.sender, au.data(), int(au.size()), ts) < 0) {
@@ -103,8 +135,7 @@
     ts += 3000;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
-  state.counters["packets/s"] =
-      benchmark::Counter(double(state.iterations()) * double(packets), benchmark::Counter::kIsRate);
+  report_packets(state, path.packets(RTP_MEDIUM_VIDEO));
 }
 BENCHMARK(BM_RtpH264KeyPictureFuA)->Arg(120000)->Unit(benchmark::kMicrosecond);
 
@@ -120,8 +151,43 @@
     }
     ts += 160;
   }
-  state.counters["packets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_packets(state, path.packets(RTP_MEDIUM_AUDIO));
 }
 BENCHMARK(BM_RtpPcma160);
 
+// Stage: SRTP protection of one packet in place, nothing sent. Payload sizes
+// of both stages: a PCMA frame, a 1200-byte NAL unit, a full FU-A fragment.
+void BM_StageProtect(benchmark::State& state) {
+  SendPath path;
+  StagePacket pkt(int(state.range(0)));
+  for (auto _ : state) {
+    pkt.next();
+    if (srtp_session_protect_rtp(path.pc->dtls.outbound_session, pkt.data, pkt.len, sizeof(pkt.data)) < 0) {
+      state.SkipWithError("protect failed");
+      break;
+    }
+  }
+  report_packets(state, int64_t(state.iterations()));
+}
+BENCHMARK(BM_StageProtect)->Arg(160)->Arg(1200)->Arg(RTP_H264_MAX_FRAGMENT + 2);
+
+// Stage: the socket send of one packet that was protected beforehand.
+void BM_StageSend(benchmark::State& state) {
+  SendPath path;
+  StagePacket pkt(int(state.range(0)));
+  const int wire = srtp_session_protect_rtp(path.pc->dtls.outbound_session, pkt.data, pkt.len, sizeof(pkt.data));
+  if (wire < 0) {
+    state.SkipWithError("protect failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (ice_send(&path.pc->agent, pkt.data, wire) <= 0) {  // 0: not writable in time
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
+  report_packets(state, int64_t(state.iterations()));
+}
+BENCHMARK(BM_StageSend)->Arg(160)->Arg(1200)->Arg(RTP_H264_MAX_FRAGMENT + 2);
+
 }  // namespace
